When the journal of an acquisition cannot be completed, `ecrit_en_secours` should write the whole acquisition into the first fallback folder that takes it. Today it gives up as soon as one fallback folder lets the file be created but then refuses its rows, as a full disk can do, even if another fallback folder has room. The caller gets an empty path and the remaining points have no complete copy on disk. Each remaining fallback folder should be tried before giving up, no partial fallback file should be left deliberately behind, and the first journal should stay usable if none works.

`ecrit_en_secours` is meant to give the whole acquisition a second home when its journal cannot be completed. The header promises a new journal in the first fallback folder that takes it, and an empty path when no folder took it. The present condition, `ouvre_en_secours(programme) && ecrit_en_attente(programme)`, does not keep that promise. `ouvre_en_secours` returns true as soon as `ouvre` succeeds in one folder, so the choice of folder is final before a single row is written. If `ecrit_en_attente` then fails, the function removes the new file, restores the old counters and returns an empty string.

Creating a file and filling it are different tests of a folder. A full disk can often accept a new directory entry and then refuse the data. `dossiers_secours` gives the user's configuration folder first and the temporary folder last, and these can be on different file systems. Suppose 104 lines are decoded, the first journal holds 72 of them, and the configuration folder accepts the file but refuses a row after 40 lines. Today the 40-line file is removed and the result is empty, although the temporary folder may have room for all 104 lines. With the new loop, the 40-line file is removed, the temporary folder is tried, and its path is returned if it takes everything.

Calling `ouvre_en_secours` again after a failed write is tempting, because it skips the folder of `chemin_`, which would by then be the folder that just failed. But it starts from the head of the list each time. After a failure in the second folder it would accept the first one again, and two full disks would alternate without end. It would also forget the folder of the journal being replaced, since `chemin_` no longer points there. A single pass over `dossiers_secours()` inside `ecrit_en_secours` ends by construction and can compare every candidate with `ancien`.

That comparison already exists in `ouvre_en_secours`: cleaned absolute paths compared as text, because a folder that has gone has no canonical path. I prefer to move it into a small file-local function taking the path and the folder, so that both loops apply the same rule. An empty path still excludes no folder, which matters when the acquisition has no journal yet. `ouvre_en_secours` keeps its order and its result; only the place where the comparison is written changes. The helper is a free function because a new private member would need the header to change.

The counters must be reset for each folder, not once before the loop. In the example, `nb_ecrites` is 40 after the first failure. Since `ecrit_en_attente` probably resumes from that count, the second file would start at the 41st line, without its header. `taille_sure` would likewise describe the removed file, and `t0_ecrit` could claim that the t0 line is already present. Setting all three back before `ouvre` makes every candidate start from the same empty state.

The cleanup of a failed candidate moves into the loop as well. When `ecrit_en_attente` returns false, the file just opened is closed and removed through `chemin_` before the next folder is tried, so the partial copies do not add up. The block after the success branch that did this for the single attempt then has no purpose: on that path every opened candidate has already been closed. The restoration of `chemin_`, `nb_ecrites`, `taille_sure` and `t0_ecrit` from the saved values stays, so the first journal is left as it was when every folder fails.

The success branch keeps its meaning. The old journal is removed only after a candidate has received every pending line and `synchronise` has been called, and only when the two paths differ. When the first eligible folder takes everything, the caller gets the same path and the same report as today. The headless runner calls this function and then `ferme`, and needs no adjustment, since an empty string still means that no folder worked.

A test should pin down a first fallback that allows creation but refuses rows, followed by one that accepts them: the returned path lies in the second, the file holds the header and every row, and the first folder holds no new file. The opposite case, with both refusing, should return an empty path and leave the first journal and its line count intact. Reproducing the refusal probably needs a small, nearly full file system, because a folder that cannot be created at all only exercises the failure of `ouvre`, which already moves on to the next folder.

@@ -166,17 +166,21 @@
     return false;
 }
 
+namespace {
+// True when the journal `chemin` lies directly in `dossier`; an empty path lies in none.
+bool est_dans_dossier(const QString& chemin, const QString& dossier) {
+    // Paths compared as text: a folder that has gone has no canonical path.
+    return !chemin.isEmpty() &&
+           QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(dossier)).absoluteFilePath()) ==
+               QDir::cleanPath(QFileInfo(chemin).absolutePath());
+}
+} // namespace
+
 bool TJournal_acquisition::ouvre_en_secours(const TProgramme& programme) {
-    // The folder of the current journal, compared as cleaned text with each fallback folder.
-    const QString dossier_actuel = QDir::cleanPath(QFileInfo(chemin_).absolutePath());
     // The fallback folder that already held the vanished journal is skipped, so a journal lost
     // there moves to the next one; with no current path none is skipped.
     for (const QString& dossier : dossiers_secours()) {
-        // Paths compared as text: a folder that has gone has no canonical path.
-        if (!chemin_.isEmpty() &&
-            QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(dossier)).absoluteFilePath()) ==
-                dossier_actuel)
-            continue;
+        if (est_dans_dossier(chemin_, dossier)) continue;
         if (ouvre(programme, dossier)) return true;
     }
     return false;
@@ -448,7 +452,7 @@
 }
 
 // The old path and counters are saved so that, when no fallback folder takes the whole
-// acquisition, the first journal goes on as it was; the failed fallback file is removed, and the
+// acquisition, the first journal goes on as it was; each failed fallback file is removed, and the
 // closed journal is reopened by reprend at the next attempt.
 QString TJournal_acquisition::ecrit_en_secours(const TProgramme& programme, TRapport& rapport) {
     if (!meme_acquisition(programme)) return {};
@@ -457,10 +461,22 @@
     const qsizetype anciennes = nb_ecrites;
     const qint64 ancienne_taille = taille_sure;
     const bool ancien_t0 = t0_ecrit;
-    nb_ecrites = 0;
-    taille_sure = 0;
-    t0_ecrit = false;
-    if (ouvre_en_secours(programme) && ecrit_en_attente(programme)) {
+    // A full disk may let the file be created, then refuse its rows: the next folder is tried
+    // until one holds every line.
+    bool ecrit_entier = false;
+    for (const QString& dossier : dossiers_secours()) {
+        if (est_dans_dossier(ancien, dossier)) continue;
+        // Each folder gets the acquisition from its header.
+        nb_ecrites = 0;
+        taille_sure = 0;
+        t0_ecrit = false;
+        if (!ouvre(programme, dossier)) continue;
+        ecrit_entier = ecrit_en_attente(programme);
+        if (ecrit_entier) break;
+        fichier.close();
+        QFile::remove(chemin_);
+    }
+    if (ecrit_entier) {
         synchronise();
         // The old journal goes only when the new one is a different file, fully written and
         // synced.
@@ -472,11 +488,6 @@
         return QDir::toNativeSeparators(chemin_);
     }
     // Nothing better: the first journal stays as it was.
-    if (fichier.isOpen()) {
-        const QString echec = chemin_;
-        fichier.close();
-        QFile::remove(echec);
-    }
     chemin_ = ancien;
     nb_ecrites = anciennes;
     taille_sure = ancienne_taille;
